The gameplay rules fixture repeats the same steps in several helpers. The conversion from points to Box2D metres is written out both for a contact point and for a ball dropped below the loss line, and two helpers separately make a ball's body static. Each of these rules should be stated once, so that the helpers cannot drift apart. Tests must get the same contacts and ball places as today.

Two small rules are spelled out more than once here. `contactWith` divides `point.x` and `point.y` by `SPPhysicsLayer::PTM_RATIO` to fill `contact.point`, and `dropBelowLossLine` does the same division for the place it passes to `SetTransform`. Making the body static with `SetType(b2_staticBody)` also appears twice, in `stillBalls` and in `dropBelowLossLine`. On top of that, `dropBelowLossLine` writes `kW / 2.f` twice, once divided for the body and once plain for the sprite, although its own comment says that both must agree on the place.

I want one function that turns an `engine::Vec2` in points into a `b2Vec2` in metres, and one that holds a ball still. Both belong in the unnamed namespace next to the picture list, because they need nothing from the fixture and the header can stay as it is. `dropBelowLossLine` can then name its target once, as a `Vec2` in points, and give that same value to the body through the conversion and to the sprite directly. I considered using `setBodyPosition` from `SPPhysicsSprite`, which also takes points, but it keeps the body's angle, whereas this helper sets the angle to 0. The direct `SetTransform` call therefore stays.

The `SetLinearVelocity` call with a zero vector can go as well. Box2D clears the linear and angular velocity when a body becomes static, and it ignores `SetLinearVelocity` on a static body. The call comes after `SetType(b2_staticBody)`, so it has no effect today. A ball from `stillBalls` that is dropped later is already static, so setting the type again does nothing and its velocity is already zero. The comment on the new function mentions the cleared velocity, so that nobody feels the need to put the call back.

The numbers do not move. A contact at (320, 640) points gives (10, 20) metres under the present division, and the shared function performs the same two float divisions. For a drop, `kW` is 720, so x is 360 points, or 11.25 metres. If the loss line were at 100, y would be 60 points, or 1.875 metres, for the body both before and after, and the sprite would stand at (360, 60) in both cases. The sprite now goes through the `setPosition` overload that takes a `Vec2` instead of two floats. Even for a sprite whose body follows it, that would only send the body to the place it already has.

No signature changes, so the tests that call `stillBalls`, `contactWith` and `dropBelowLossLine` compile as they do now. I see no need for a new test, because the existing ones exercise these helpers directly: they stage contacts at given points and drop balls below the line. What they should keep pinning down is that a dropped ball is lost in the next started frame, since that depends on the body being static and on the body and the sprite sharing one place.

@@ -27,6 +27,19 @@
     "circle.png",
     "arrows.png",
 };
+
+// `point`, given in points, as the metres Box2D works in.
+b2Vec2 toMetres(const engine::Vec2& point)
+{
+    return b2Vec2(point.x / SPPhysicsLayer::PTM_RATIO, point.y / SPPhysicsLayer::PTM_RATIO);
+}
+
+// Makes the ball's body static, so that neither gravity nor a contact moves it. Box2D clears the
+// velocity of a body that becomes static, so none has to be reset here.
+void holdStill(Ball* ball)
+{
+    ball->getBody()->SetType(b2_staticBody);
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
         // division. Ball 41 lands at (208, 680).
         Ball* ball =
             layer->addBall(engine::Vec2(200.f + 8.f * static_cast<float>(i % 40), 640.f + 40.f * (i / 40)));
-        ball->getBody()->SetType(b2_staticBody);
+        holdStill(ball);
         made.push_back(ball);
     }
     return made;
@@ -74,7 +87,7 @@
     contact.fixtureB = fixture;
     contact.bodyA = ball->getBody();
     contact.bodyB = fixture ? fixture->GetBody() : nullptr;
-    contact.point = b2Vec2(point.x / SPPhysicsLayer::PTM_RATIO, point.y / SPPhysicsLayer::PTM_RATIO);
+    contact.point = toMetres(point);
     return contact;
 }
 
@@ -89,14 +102,12 @@
 void GameplayRulesFixture::dropBelowLossLine(Ball* ball)
 {
     // Still, so the floor does not push it back up before the frame's loss test.
-    b2Body* body = ball->getBody();
-    body->SetType(b2_staticBody);
-    const float y = layer->getLossLine() - 40.f;
-    body->SetTransform(b2Vec2(kW / 2.f / SPPhysicsLayer::PTM_RATIO, y / SPPhysicsLayer::PTM_RATIO), 0.f);
-    body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    holdStill(ball);
+    const engine::Vec2 place(kW / 2.f, layer->getLossLine() - 40.f);
+    ball->getBody()->SetTransform(toMetres(place), 0.f);
     // The sprite is moved along with its body, so both agree on the place before the next frame
     // runs.
-    ball->setPosition(kW / 2.f, y);
+    ball->setPosition(place);
 }
 
 }  // namespace prismo::test
